copyPackage is harder to follow than the work it does. Its loop decides between the in-kernel copy and the buffered fallback, keeps the state for both, and also handles cancellation, failures and the percentage. The log line and result for a failed write to the output appear twice, as does the check that keeps a percentage from being reported again. transferNow also spells out the same path construction for the package and the checksum file. Please simplify this so that each of these rules is stated once. Results, log texts, progress values and the files written must stay as they are.

The loop in copyPackage does two jobs at once. It drives the transfer by checking cancel, counting done and reporting progress, and it also works out how a single block gets from source to output. The second job needs two variables that live outside the loop, block and kernelCopy, and a nested branch that switches the method, fills the buffer, writes it and reports a write failure. A reader has to work through all of that before reaching the three outcomes that matter to the loop: a block was copied, the output could not be written, or the source gave nothing.

Around that loop, some rules are written twice. A failed write and a failed close both log "copy package fail:" with output.errorString() and return CopyFailed. The rule that the same percentage is not reported again is written once inside the loop, as percent != reported, and once after it, as reported != 100. In transferNow, the target and checksum paths are both built from driveRoot, a slash and a name from firmwarepackage. None of this is wrong today, but a later change to one copy can easily miss the other.

The block copy has state that outlives one block, namely the method in use and the buffer. I therefore give it a small class, BlockCopier, instead of a free function. A function would have to take the buffer and the flag by reference, which leaves the same two variables in copyPackage and only moves the branch. With the class, the loop asks for the next block with copyNext() and no longer knows which method moved it.

The delicate part is telling a write failure from a read failure, because the two log different texts. One option is to have the loop look at output.error() after each block, as the code already does after close(). I avoid that because the present condition is that write() returned something other than n, and a short write does not necessarily set an error on the file. Keeping the exact comparison and remembering its outcome in writeFailed() preserves the present behaviour without relying on that detail of QFile.

I also considered separate negative return codes for the two failures. They would work, but the loop would then have to compare against a number whose meaning is defined elsewhere. copyNext() returns -1 for both cases, and the loop asks writeFailed() first, so the write failure is reported before the n <= 0 check can log "copy package fail: read". That is the order the outcomes have today.

The fallback stays one-way. At present, the first negative result from copyInKernel sets kernelCopy to false, and every later block goes through the buffer. In the new class, m_inKernel does the same, and a negative result leads straight to a buffered attempt at the same block. A result of 0 from copyInKernel is not a reason to fall back, either now or afterwards: it is returned as it is, and the loop treats it as a source that ended too soon. The buffer is still allocated only when the fallback is needed. Its resize now sits beside the switch, because repeating it for every block has no effect.

For progress, a local lambda called report holds the one comparison with reported and the check that progress is set. The loop passes it the computed percentage, and the end of the function passes it 100. The lambda stays inside copyPackage because it needs both progress and reported, and nothing outside that function has a use for either.

Take a package of exactly two blocks on a system where the in-kernel copy is refused. Under the present lines, the first pass gets -1, clears kernelCopy, reads and writes kBlockSize bytes through the buffer and calls progress(50). The second pass goes straight to the buffer and calls progress(100), and the check after close() finds reported equal to 100 and stays silent. Under the new lines, copyNext() returns kBlockSize twice, report(50) and report(100) each call progress, and the final report(100) finds the value already reported. The callback sees 50 and then 100 in both versions.

An empty package is the case that makes the final call necessary. Its size is 0, so the loop body does not run and reported is still -1. Today the last check then calls progress(100) once, and report(100) does the same because 100 differs from -1. This also means that the division by size is not reached for an empty package, and I leave the percentage calculation inside the loop so that this remains true.

The failure text for the output moves into a small function, outputFailed, which takes the file, logs its errorString() and returns CopyFailed. I use it for the failed block write and for the error check after close(), since those two have the same text. The other failures in the loop and in transferNow keep their own messages, because they name different things, such as the byte counts or the checksum path. Forcing them through one helper would either change the texts or need a parameter for each variation.

For the paths, onDrive joins driveRoot and a file name with a slash, exactly as both expressions do now. With a driveRoot of "E:", the package path is "E:/output.zip" and the checksum path is "E:/MD5.txt", before and after. The hashing thread still starts before target is built, and the write of the checksum file stays where it is, so the order of work on the drive does not move.

The signatures of transferNow and run do not need to change for this, so the upgrade code and the benchmark that use the class are unaffected. The tests already call transferNow for good and missing packages and with a progress callback, and they check the result. If I add to them, the most useful cases are the sequence of percentages, including the single 100 for an empty package, and a source that shrinks during the copy and must end as CopyFailed. A write failure in the buffered path probably needs a full or otherwise limited file system, so that one has to be checked by reading the comparison carefully.

@@ -62,6 +62,54 @@
     return -1;
 }
 
+// Copies one file to another block by block from their current positions:
+// inside the kernel while that works, else through a buffer.
+class BlockCopier
+{
+public:
+    BlockCopier(QFile &source, QFile &output) : m_source(source), m_output(output) {}
+
+    // Copies the next block. The bytes copied (0 at the end of the source), or
+    // -1 when the block could not be read or, see writeFailed(), not written.
+    qint64 copyNext()
+    {
+        if (m_inKernel) {
+            const qint64 n = copyInKernel(m_source, m_output, kBlockSize);
+            if (n >= 0)
+                return n;
+            // Not offered between these files: copy through a buffer.
+            m_inKernel = false;
+            m_block.resize(kBlockSize);
+        }
+        const qint64 n = m_source.read(m_block.data(), kBlockSize);
+        m_writeFailed = n > 0 && m_output.write(m_block.data(), n) != n;
+        return m_writeFailed ? -1 : n;
+    }
+
+    // True when the last block was read but could not be written in full.
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    QFile &m_source;
+    QFile &m_output;
+    std::vector<char> m_block; // empty until the buffer is needed
+    bool m_inKernel = true;
+    bool m_writeFailed = false;
+};
+
+// Logs why the copy could not be written; gives the result to return.
+PackageTransfer::Result outputFailed(const QFile &output)
+{
+    qCritical() << "copy package fail:" << output.errorString();
+    return PackageTransfer::CopyFailed;
+}
+
+// The path of a file at the top of the drive.
+QString onDrive(const QString &driveRoot, const char *name)
+{
+    return driveRoot + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Copies the package block by block, reporting the percentage done. Deletes
 // an old copy first.
 PackageTransfer::Result copyPackage(const QString &packagePath, const QString &target,
@@ -82,39 +130,29 @@
         return PackageTransfer::CopyFailed;
     }
     const qint64 size = source.size();
-    std::vector<char> block;
-    bool kernelCopy = true;
+    BlockCopier copier(source, output);
     int reported = -1;
+    const auto report = [&](int percent) {
+        if (progress && percent != reported)
+            progress(reported = percent);
+    };
     for (qint64 done = 0; done < size;) {
         if (cancel && *cancel)
             return PackageTransfer::Cancelled;
-        qint64 n = kernelCopy ? copyInKernel(source, output, kBlockSize) : -1;
-        if (n < 0) {
-            // Not offered between these files: copy through a buffer.
-            kernelCopy = false;
-            block.resize(kBlockSize);
-            n = source.read(block.data(), kBlockSize);
-            if (n > 0 && output.write(block.data(), n) != n) {
-                qCritical() << "copy package fail:" << output.errorString();
-                return PackageTransfer::CopyFailed;
-            }
-        }
+        const qint64 n = copier.copyNext();
+        if (copier.writeFailed())
+            return outputFailed(output);
         if (n <= 0) {
             qCritical() << "copy package fail: read" << done << "of" << size;
             return PackageTransfer::CopyFailed;
         }
         done += n;
-        const int percent = int(done * 100 / size);
-        if (progress && percent != reported)
-            progress(reported = percent);
+        report(int(done * 100 / size));
     }
     output.close();
-    if (output.error() != QFileDevice::NoError) {
-        qCritical() << "copy package fail:" << output.errorString();
-        return PackageTransfer::CopyFailed;
-    }
-    if (progress && reported != 100)
-        progress(100);
+    if (output.error() != QFileDevice::NoError)
+        return outputFailed(output);
+    report(100);
     return PackageTransfer::Ok;
 }
 
@@ -132,8 +170,7 @@
     std::unique_ptr<QThread> hasher(QThread::create(
         [&] { digest = firmwarepackage::fileMd5(packagePath, kBlockSize, &stopHashing); }));
     hasher->start();
-    const QString target =
-        driveRoot + QLatin1Char('/') + QLatin1String(firmwarepackage::kPackageName);
+    const QString target = onDrive(driveRoot, firmwarepackage::kPackageName);
     const Result copied = copyPackage(packagePath, target, progress, cancel);
     if (copied != Ok)
         stopHashing = true;
@@ -148,8 +185,7 @@
         return CopyFailed;
     }
 
-    const QString checksum =
-        driveRoot + QLatin1Char('/') + QLatin1String(firmwarepackage::kChecksumName);
+    const QString checksum = onDrive(driveRoot, firmwarepackage::kChecksumName);
     if (!firmwarepackage::writeChecksumFile(checksum, digest)) {
         qCritical() << "write MD5.txt fail" << checksum;
         return ChecksumFailed;
